The tests of kestrune-cli fetch leave several edges of its behaviour unchecked. None of them covers a stalled HTTPS mirror when the settings forbid the plain fallback, a redirect to a listed address, or a certificate made out to another name. Size limits are tried at one size only, and several incomplete or malformed command lines, as well as a folder given as the settings file, are missing. A refused command line that fails its check is reported only by its argument count. Please cover these cases against today's behaviour and make those failures identifiable.

The most serious gap is the fallback switch. SetUp writes http_fallback from fallback_, so the fixture can already produce a settings file that says false, yet the tests run with the fallback on. The first test shows that a stalled TLS listener then yields the body "http" from its plain twin. Nothing pins down the opposite: when the settings refuse the fallback, the same address must fail and must not quietly deliver the plain body. A regression there would leave the present checks green.

Since the fixture already carries fallback_, the simplest route is a small derived fixture whose constructor sets it to false. GoogleTest constructs the fixture before it calls SetUp, so the settings file is written with the right value the first time. Rewriting the file from inside a test body would also work, but it would mean splitting the settings text out of SetUp for a single caller.

With the fallback off, I also want the file to list HTTPS addresses only. At present archive_url always names the plain listener. For the new fixture it names the TLS listener instead, so a plain body could come only from a fallback that the settings forbid. It also keeps the test independent of how the program treats a plain address in a file that refuses the fallback, which is a separate question. The comment above that text says that the plain listener serves the archives, so it has to describe both situations.

An exit code of 1 from the stalled download is weak evidence by itself, because a settings file that the program rejects would probably give 1 as well. The new test therefore fetches /scheme from the TLS listener afterwards with the same settings and expects exit code 0 and the body "https". If the file were unusable, that second download would fail. I leave the text of the stalled error unchecked, because I have no firm basis for its wording, and I print it when the exit code is wrong. The stalled request has to run into the configured timeout, so this test is slow, but RunProgram allows 120 seconds by default, which should be ample.

Redirects are checked in one direction only. The error test expects a redirect to 127.0.0.1 on the untrusted port to be blocked, with a message saying that the target is outside sets.cfg. A client that blocked every redirect with that message would satisfy it too. The counterpart is a redirect from the plain listener to its own /scheme, an address that archive_url covers when the fallback is on. The message implies that such a target is allowed, so I expect exit code 0 and the body "http".

The position of that redirect case matters. The cases share one output path, and the stalled case also ends with "http" in the file. If the redirect case came straight after it, a leftover file could pass for a fresh download. Placed after the 100000-byte case, it has to replace a long file with a four-byte one, so a stale or untruncated output shows up. Removing the output before each case would hide that, because overwriting an existing file would no longer be exercised.

For certificates, the error test uses the untrusted listener and looks for its base address in stderr. The net fixture also has kWrongName, whose certificate is, as its name says, for another host. That is a different failure from an unknown authority, and a client could get one right and the other wrong. This listener is not named in the settings either, so no fallback applies. I expect the same as for the untrusted one: exit code 1, the base address in stderr and no output file. I match only part of the text, because the rest of the message probably comes from the system.

The limit is tested at one size: 101 bytes are refused under a limit of 100 and accepted under 101. I add the smallest useful pair. Under the present lines, nothing says what happens to /bytes/2 with --limit 1. Under the new ones it must exit with 1, and stderr must be exactly the "превышен размер файла: " text followed by that address and a newline. On the accepting side, /bytes/1 with --limit 1 must exit with 0 and write the single byte of Pattern(0, 1).

The accepted sizes become a short table, because three near-identical blocks would be harder to read. It holds 101 bytes under 101, one byte under 1, and 101 bytes under 102, so a limit above the body's size is covered too. The order is deliberate here as well: each body differs in length from the one before it, so a file left by an earlier round cannot satisfy the next check. The existing check of 101 bytes under a limit of 101 stays as the first row.

The usage test lacks the barest command lines. I add fetch with no arguments, --settings at the very end without a value, and a settings file with neither an address nor an output. Another case gives --limit 100 but no output path, so the option's value must not be mistaken for the output. Each is incomplete in a way closely related to a refusal already expected there, so exit code 2 is the natural expectation.

For malformed limits, the test already has "-1" and "1k". I add "all", which has no digits, and "1.5", which starts with a valid number just as "1k" does. I deliberately stay away from 0, from an empty text and from a number too large for the type. Whether those are refused depends on the parser's choices, and that would have to be checked before a test fixes it.

Failure messages in that loop are poor. On a wrong exit code, the present line prints args.size(), which is 7 for both the "-1" and the "1k" command lines, so the reader cannot tell which one misbehaved. With PrintToString from GoogleTest the whole argument list appears, and the "-1" case is recognisable at once. The check that no output exists also runs only once, after everything, so it cannot say which command wrote the file. It moves into the loop with the same message, and a separate check after each settings failure keeps the old coverage.

Finally, an unreadable settings file is tried only as a missing one, which gives 1 rather than 2. A folder passed in its place is an easy mistake and a different failure at the file system level, since the path exists but cannot be read as a file. I expect 1 there too, because the command line is well formed and only loading fails. Both paths fit one loop over dir_ / "missing.cfg" and dir_.path(), with the path and stderr printed if the exit code is wrong.

@@ -22,7 +22,8 @@
   void SetUp() override {
     ASSERT_NE(NetPort(Listener::kPlain), 0) << "the net loopback servers are not running";
     // The mirrors of this file: the HTTPS listeners through the hosts
-    // template, the plain one for the archives. The probe that decides on
+    // template, the plain one for the archives, or the TLS one when the
+    // fallback is off: no plain address is listed then. The probe that decides on
     // the plain fallback waits half the timeout: under a loaded machine a
     // healthy TLS handshake took more than 2.5 s and the download fell back,
     // so the timeout leaves the handshake room and only the stalled
@@ -34,7 +35,9 @@
                                   "http_fallback=%s\n"
                                   "timeout_seconds=16\n",
                                   NetPort(Listener::kTLS), NetPort(Listener::kStall),
-                                  HTTPBase(Listener::kPlain), fallback_ ? "true" : "false"));
+                                  fallback_ ? HTTPBase(Listener::kPlain)
+                                            : HTTPSBase(Listener::kTLS),
+                                  fallback_ ? "true" : "false"));
   }
 
   test::ProcessResult fetch(const std::string& url, std::vector<std::string> extra = {}) {
@@ -60,12 +63,33 @@
       // the fallback on: its plain twin answers.
       {HTTPSBase(Listener::kStall) + "/scheme", "http"},
       {HTTPBase(Listener::kPlain) + "/bytes/100000", test::Pattern(0, 100000)},
+      // A redirect to an address of the settings is followed; the short body
+      // replaces the long one of the case before.
+      {HTTPBase(Listener::kPlain) + "/redirect?to=" + HTTPBase(Listener::kPlain) + "/scheme",
+       "http"},
   };
   for (const auto& c : cases) {
     auto r = fetch(c.url);
     ASSERT_EQ(r.exit_code, 0) << c.url << ": " << r.err;
     EXPECT_EQ(test::ReadFile(out_), c.body) << c.url;
   }
+}
+
+// The same command with settings that refuse the plain fallback.
+class FetchWithoutFallback : public FetchCommand {
+ protected:
+  FetchWithoutFallback() { fallback_ = false; }
+};
+
+TEST_F(FetchWithoutFallback, FailsOnAStalledMirror) {
+  // The plain twin would answer, but the settings do not allow asking it.
+  auto stalled = fetch(HTTPSBase(Listener::kStall) + "/scheme");
+  EXPECT_EQ(stalled.exit_code, 1) << stalled.err;
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  // The settings themselves are good: a verified download works with them.
+  auto verified = fetch(HTTPSBase(Listener::kTLS) + "/scheme");
+  ASSERT_EQ(verified.exit_code, 0) << verified.err;
+  EXPECT_EQ(test::ReadFile(out_), "https");
 }
 
 TEST_F(FetchCommand, ReportsTheClientsErrorsAndWritesNothing) {
@@ -83,12 +107,18 @@
        Format("перенаправление на ресурс вне sets.cfg заблокировано: 127.0.0.1:%d\n", untrusted),
        false},
       {big, {"--limit", "100"}, "превышен размер файла: " + big + "\n", false},
+      {HTTPBase(Listener::kPlain) + "/bytes/2",
+       {"--limit", "1"},
+       "превышен размер файла: " + HTTPBase(Listener::kPlain) + "/bytes/2\n",
+       false},
       {HTTPBase(Listener::kPlain) + "/status/404",
        {},
        "HTTP 404: " + HTTPBase(Listener::kPlain) + "/status/404\n",
        false},
       // Not a listed mirror, so no fallback either: the certificate error.
       {HTTPSBase(Listener::kUntrusted) + "/scheme", {}, HTTPSBase(Listener::kUntrusted), true},
+      // The same for a certificate made out to another name.
+      {HTTPSBase(Listener::kWrongName) + "/scheme", {}, HTTPSBase(Listener::kWrongName), true},
   };
   for (const auto& c : cases) {
     auto r = fetch(c.url, c.extra);
@@ -100,15 +130,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out_)) << c.url;
   }
-  // The limit itself is accepted.
-  auto exact = fetch(big, {"--limit", "101"});
-  ASSERT_EQ(exact.exit_code, 0) << exact.err;
-  EXPECT_EQ(test::ReadFile(out_), test::Pattern(0, 101));
+  // The limit itself is accepted, and so is a body below it. Each body
+  // differs from the one before, so a file left over would show.
+  struct Accepted {
+    std::size_t size;
+    std::string limit;
+  } accepted[] = {{101, "101"}, {1, "1"}, {101, "102"}};
+  for (const auto& a : accepted) {
+    auto r = fetch(HTTPBase(Listener::kPlain) + "/bytes/" + std::to_string(a.size),
+                   {"--limit", a.limit});
+    ASSERT_EQ(r.exit_code, 0) << a.limit << ": " << r.err;
+    EXPECT_EQ(test::ReadFile(out_), test::Pattern(0, a.size)) << a.limit;
+  }
 }
 
 TEST_F(FetchCommand, RefusesBadUsage) {
   std::string url = HTTPBase(Listener::kPlain) + "/scheme";
   const std::vector<std::vector<std::string>> cases = {
+      {"fetch"},
+      {"fetch", url, PathText(out_), "--settings"},
+      {"fetch", "--settings", PathText(sets_)},
+      {"fetch", "--settings", PathText(sets_), url, "--limit", "100"},
+      {"fetch", "--settings", PathText(sets_), url, "--limit", "all", PathText(out_)},
+      {"fetch", "--settings", PathText(sets_), url, "--limit", "1.5", PathText(out_)},
       {"fetch", url, PathText(out_)},
       {"fetch", "--settings", PathText(sets_), url},
       {"fetch", "--settings", PathText(sets_), url, "--limit", "-1", PathText(out_)},
@@ -117,13 +161,16 @@
   };
   for (const auto& args : cases) {
     auto r = test::RunProgram("kestrune-cli.exe", args);
-    EXPECT_EQ(r.exit_code, 2) << args.size();
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(out_)) << ::testing::PrintToString(args);
   }
-  auto noSettings = test::RunProgram(
-      "kestrune-cli.exe",
-      {"fetch", "--settings", PathText(dir_ / "missing.cfg"), url, PathText(out_)});
-  EXPECT_EQ(noSettings.exit_code, 1);
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  // Good usage, but no settings file to read: a missing one, then a folder.
+  for (const auto& settings : {dir_ / "missing.cfg", dir_.path()}) {
+    auto r = test::RunProgram(
+        "kestrune-cli.exe", {"fetch", "--settings", PathText(settings), url, PathText(out_)});
+    EXPECT_EQ(r.exit_code, 1) << PathText(settings) << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << PathText(settings);
+  }
 }
 
 }  // namespace
